The delta plan tests leave out several inputs that the package index format allows. The cases wanted are a file that becomes a link with the same hash, items whose order in the package differs from their name order, an empty file, and a new package with no files or links. An update that mishandles one of these could keep the wrong item, request wrong bytes or download for no reason. The tests should pin down what is reused, fetched, removed and requested there, as far as the plan's documented behaviour settles it. Planning itself stays as it is.

`PlanDelta` works from two parsed indexes, and the index format allows more shapes than the tests feed it. The clearest example is the test without an installed index. Its new package holds a one-byte file `a` and a folder `b`, and it checks only the names in `fetched`, `reused` and `removed`. A file with no data at all does not occur there, and nothing in that test looks at the bytes that would be requested.

An empty file matters because the last byte of a span is probably computed as the data offset plus the compressed size minus one. With a compressed size of 0, that lands on the byte before the data, which is the end of the local header and name. This is correct, since a data offset is at least 31 bytes past the local header, but it is the sort of arithmetic that a later change could easily break. An empty file is still a file, so the plan has to fetch it, while a folder never is.

I therefore put an empty file `c` at offset 100 into that same test. Under the present lines the expected `fetched` is just `a`. With `c` added it becomes `a` and `c`. The span of `a` ends at byte 31, because the header takes 30 bytes, the name one and the data one. The data of `c` would start at 131, so its span ends at 130. The gap between the two is far below `kMergeGap`, so one span covers bytes 0 to 130 and `fetchBytes` is 131. The folder's header lies inside that gap and is transferred with it, although the folder is not in `fetched`.

The second gap is ordering. The index lists items in ascending byte order of their names, but its format does not require the zip to be laid out in that order. `DeltaPlan` promises spans in package order, so the planner has to order by offset and not by index. At the end of each merge case I give `first` the name `b` and `second` the name `a`, and list `second` before `first`. Both names are one byte long, so the offsets remain consistent. The spans must then have the same bounds as before, while the first item of the first span is index 1 and the last item of the last span is index 0.

I prefer to do this inside the existing loop over a separate test with its own offsets. The loop already covers merged and separate spans, so each case gets the swapped layout for free, and comparing against `plan` avoids repeating expected byte positions. Checking only the total would be too weak, because a total can be right while the items are listed in the wrong order.

The third case is a file that becomes a link with the same name, mode and hash. An item is reused only if its type matches too, and an installed item that the new index lists with another type belongs in `removed`. I use the content `same` on both sides and let the live check accept everything, so the type is the only thing that can prevent reuse. The item must be in `fetched` and `removed`, and `reused` must be empty.

The last case is a new package with no files or links, either with no items at all or with only a folder. Nothing is fetched, so there are no spans, `fetchBytes` is 0 and `full` must be false, since zero bytes are not more than half of anything. The installed `dir/file` goes away in both variants. With no items, `dir` goes too, and it must come after its child, because `removed` lists children before their folders.

I leave one thing unasserted in that test: whether an unchanged folder appears in `reused`. The header says folders are never fetched, but it does not clearly say whether they count as reused, so a check there would rest on a guess. All the other expectations follow from the documented contract of `DeltaPlan`, so they should hold for the planner as it is.

@@ -96,6 +96,17 @@
   EXPECT_EQ(plan.removed, std::vector<std::string>({"y/inner", "y", "x"}));
 }
 
+// The type counts even when name, mode and hash are the same.
+TEST(DeltaPlanTest, AFileThatBecomesALinkIsRemovedAndFetched) {
+  const PackageIndex installed = Index({Item("a", "same", 0, 4)}, 10000000);
+  const PackageIndex next =
+      Index({Item("a", "same", 0, 4, Type::kLink)}, 10000000);
+  const DeltaPlan plan = PlanDelta(installed, next, AllLive());
+  EXPECT_TRUE(plan.reused.empty());
+  EXPECT_EQ(Names(next, plan.fetched), std::vector<std::string>({"a"}));
+  EXPECT_EQ(plan.removed, std::vector<std::string>({"a"}));
+}
+
 TEST(DeltaPlanTest, SpansMergeWhenLessThan64KBApart) {
   constexpr uint64_t kGap = DeltaPlan::kMergeGap;
   struct Case {
@@ -127,6 +138,20 @@
     }
     EXPECT_EQ(plan.fetchBytes, total);
     EXPECT_EQ(items, 2u);
+
+    // The index is in name order, the package need not be: the same layout
+    // under swapped names gives the same spans, still in package order.
+    first.name = "b";
+    second.name = "a";
+    const DeltaPlan swapped = PlanDelta(
+        PackageIndex(), Index({second, first}, 100000000), AllLive());
+    ASSERT_EQ(swapped.spans.size(), plan.spans.size());
+    for (size_t i = 0; i < plan.spans.size(); ++i) {
+      EXPECT_EQ(swapped.spans[i].first, plan.spans[i].first);
+      EXPECT_EQ(swapped.spans[i].last, plan.spans[i].last);
+    }
+    EXPECT_EQ(swapped.spans.front().items.front(), 1u);
+    EXPECT_EQ(swapped.spans.back().items.back(), 0u);
   }
 }
 
@@ -197,6 +222,24 @@
   }
 }
 
+TEST(DeltaPlanTest, APackageWithoutFilesOrLinksFetchesNothing) {
+  const PackageIndexItem dir = Item("dir", "", 0, 0, Type::kFolder, 0755);
+  const PackageIndex installed =
+      Index({dir, Item("dir/file", "f", 40, 1)}, 1000);
+  for (const PackageIndex& next : {Index({}, 22), Index({dir}, 104)}) {
+    SCOPED_TRACE(next.items.size());
+    const DeltaPlan plan = PlanDelta(installed, next, AllLive());
+    EXPECT_TRUE(plan.fetched.empty());
+    EXPECT_TRUE(plan.spans.empty());
+    EXPECT_EQ(plan.fetchBytes, 0u);
+    EXPECT_FALSE(plan.full);
+    std::vector<std::string> removed = {"dir/file"};
+    if (next.items.empty())
+      removed.push_back("dir");
+    EXPECT_EQ(plan.removed, removed);
+  }
+}
+
 TEST(DeltaPlanTest, MoreThanHalfThePackageTakesTheWholePackage) {
   const PackageIndex installed =
       Index({Item("a", "a", 0, 1), Item("b", "b", 100000, 1)}, 0);
@@ -213,10 +256,16 @@
 
 TEST(DeltaPlanTest, WithoutAnInstalledIndexEverythingIsFetched) {
   const PackageIndex next = Index(
-      {Item("a", "a", 0, 1), Item("b", "", 50, 0, Type::kFolder, 0755)}, 1000);
+      {Item("a", "a", 0, 1), Item("b", "", 50, 0, Type::kFolder, 0755),
+       Item("c", "", 100, 0)},
+      1000);
   const DeltaPlan plan = PlanDelta(PackageIndex(), next, AllLive());
   EXPECT_TRUE(plan.reused.empty());
-  EXPECT_EQ(Names(next, plan.fetched), std::vector<std::string>({"a"}));
+  EXPECT_EQ(Names(next, plan.fetched), std::vector<std::string>({"a", "c"}));
+  // The empty file "c" has no data: its span ends with its name.
+  ASSERT_EQ(plan.spans.size(), 1u);
+  EXPECT_EQ(plan.spans.front().last, 130u);
+  EXPECT_EQ(plan.fetchBytes, 131u);
   EXPECT_TRUE(plan.removed.empty());
 }
 
